The X11 home page case searches the navigator's whole widget tree separately for each expected section, and again at every poll while a section is missing. A check should need at most one pass over the tree. A failure should name the sections still missing, so the polling stays cheap while the page is settling.

The check at the end of the case calls `shown` once per name, and `shown` calls `findChildren<QWidget *>` on the navigator. That call visits every descendant and builds a list of all matches, even when the first match already answers the question. With four names, a page that shows everything costs at least four full walks. Since `QTRY_VERIFY2` repeats its expression until it holds, a late section adds another full walk per poll. All of this runs on the thread whose event loop has to show the sections.

I walk the children recursively once per check and keep a list of the names still awaited. A widget that is not hidden takes its name off the list, and the walk returns as soon as the list is empty. `findChild` looks like a simpler way to avoid the lists, but it returns a single match. If a hidden widget and a shown one share a name, it could return the hidden one, whereas the present `any_of` accepts the name as soon as one match is not hidden. The new walk keeps that rule, because a hidden match leaves its name on the list and the search continues. `<algorithm>` was there for `any_of`, so it goes too.

Suppose all four sections are shown. The present lines make four complete walks and build four lists, while the new ones make one walk that stops at the fourth name. Suppose instead that only `homeOperation_hse.view` is late. The first check removes the other three names, and later polls look for that one alone. If it never appears, the failure message is `homeOperation_hse.view`; with two names missing, both are printed, where today the case stops at the first.

A name once seen stays accepted, as it does today when the loop moves on to the next name. The one difference in waiting is that the four names now share a single `QTRY_VERIFY2` timeout instead of having one each. That should be ample, because the comment above says an added section is shown one pass of the event loop later. The case still has to pin down all four names, each with a widget that is not hidden.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace tavik;
@@ -37,6 +36,18 @@
     qputenv("DISPLAY", ":" + number.trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
+}
+
+// Takes the names of the widgets below `root` that are not hidden off `waiting`, in one walk
+// that ends as soon as no name is left; true when none is.
+bool allShown(const QObject *root, QStringList &waiting)
+{
+    for (const QObject *child : root->children()) {
+        const qsizetype i = waiting.indexOf(child->objectName());
+        if (i >= 0 && child->isWidgetType() && !static_cast<const QWidget *>(child)->isHidden()) waiting.removeAt(i);
+        if (waiting.isEmpty() || allShown(child, waiting)) return true;
+    }
+    return waiting.isEmpty();
 }
 
 struct X11HomeFixture {
@@ -76,12 +87,9 @@
         QCursor::setPos(f.navigator.mapToGlobal(QPoint(450, 500)));
         QTRY_VERIFY(home->completedLoads() > 0 && !home->hasPendingSections());
         // A section added to the shown page is shown one pass of the event loop later.
-        const auto shown = [&f](const char *name) {
-            const QList<QWidget *> all = f.navigator.findChildren<QWidget *>(QLatin1String(name));
-            return std::any_of(all.begin(), all.end(), [](const QWidget *w) { return !w->isHidden(); });
-        };
-        for (const char *name : {"homeDashboardsCard", "homeTodoHeader", "homeTodo_taskHall", "homeOperation_hse.view"})
-            QTRY_VERIFY2(shown(name), name);
+        QStringList waiting{QStringLiteral("homeDashboardsCard"), QStringLiteral("homeTodoHeader"),
+                            QStringLiteral("homeTodo_taskHall"), QStringLiteral("homeOperation_hse.view")};
+        QTRY_VERIFY2(allShown(&f.navigator, waiting), qPrintable(waiting.join(QStringLiteral(", "))));
     }
 };
 
